The picking code repeats by hand the parts of the renderer's view that it inverts. Raycast turns a depth sample into an eye distance with the literals 30000, 3005 and 2995, which someone has to re-derive if the near or far plane moves. Raycast and ProjectToViewPlane each assemble the view ray themselves, taking the sines and cosines of the view angles twice per ray, and Raycast does so even on a miss. The flip from y-down to GL rows is also written twice. Please have each of these stated once, with picking results exactly as today.

Picking only works if it undoes exactly what the renderer does, so each piece of that inverse should have one home. Today the pieces are scattered. The depth formula in Raycast is `30000 / (3005 - 2995 * (2 * s - 1))`, and the comment above it gives the general form with near 5 and far 3000. The three literals are 2 * far * near, far + near and far - near worked out by hand. If the far plane became 4000, all three would have to change together to 40000, 4005 and 3995, and getting one of them wrong would still compile and quietly bend every picked depth.

The ray has a similar problem. Both Raycast and ProjectToViewPlane call `RayOrigin()` and then pass an eye direction through `ToModelRotation`. `RayOrigin` itself goes through `ToModelRotation`, so each ray computes cos and sin of `viewPitch` and `viewYaw` twice, eight calls where four would do. The cost is small, but it comes from having no single notion of a ray. Raycast also builds both vectors before it looks at `hit`, so a sample on the background pays for a ray that is then thrown away.

I want a small `PickRay` holding origin and direction, and one function, `RayAlong`, that takes an eye-space direction and returns the ray in model units. The trigonometry sits at the top of that function, and a local lambda applies the same rotation to `viewOffset` and to the direction. The alternative is to keep `ToModelRotation` and pass the four factors in, but then every caller has to carry them around. Storing them between calls would be worse, since the view control writes the angles every frame and a stored copy could go stale.

`RayAlong` takes the direction rather than the window position on purpose, because the two functions need differently scaled directions. Raycast relies on z = -1, so that multiplying by the depth lands on the depth plane. ProjectToViewPlane normalizes the eye direction before rotating it. Geometrically the plane intersection does not depend on that length, but dropping the normalization would change the rounding, so I leave `Normalized` at that call.

For the depth I add `NEAR_PLANE` and `FAR_PLANE` and a helper, `EyeDistance`, that writes the formula in terms of them. All the derived values are whole numbers that an f32 holds exactly, so the arithmetic is the same as with the literals. `HIT_LIMIT` stays an independent 2900: it is a chosen cut-off in front of the far plane, and the code gives no rule for deriving one from the other. A change of the far plane therefore still calls for a look at that limit.

The row flip appears as `windowHeight - Round(y) - 6` when the patch is placed and as `windowHeight - Round(y) - ... - 1` when it is sampled. The 6 is really one for the flip plus five for centring the patch, which is hard to see. A `WindowRow` helper gives the GL row of a y-down position, and `PATCH_CENTRE`, half of `DEPTH_PATCH_SIZE`, gives the offset. In a window 650 pixels high with the cursor at y = 325, today's expression gives 650 - 325 - 6 = 319. The new one gives row 324 and then 324 - 5 = 319. Sampling the same y against that origin yields row 5 both ways.

A depth sample shows that the values hold. With zoom 1 and a sample of 0.99, the present formula divides 30000 by 3005 - 2995 * 0.98, which is 69.9, and gives about 429.2. `EyeDistance` computes the same quotient. Looking straight down z through the window's centre with `viewOffset` at (0, 0, 500), the point comes out near (0, 0, 70.8) either way. A sample of 1 gives 3000, which exceeds 2900, so it stays a miss, and now no ray is built for it.

The hit test needs care. It multiplies `depthValue` by `zoom` again, which looks redundant, and comparing the eye distance directly is tempting. That could round differently right at the limit and would behave differently for a zoom of zero, so I keep the comparison as it is. On a miss `point` and `depth` must stay untouched, which matters because the brush engine passes its own `brush.center` and `brush.depth`. `ProfileEnd` still runs on both paths, since I only move the ray inside the existing `if (hit)`.

No signature changes, so callers need nothing. Tests should pin a hit at a known depth with nonzero pitch and yaw, a background sample that leaves both outputs alone, the patch origin near the window's edges, and the parallel case of ProjectToViewPlane, which must still return the plane point exactly. The exact `denom == 0` test there stays, because the direction that reaches it is computed in the same order as before.

@@ -15,7 +15,10 @@
 i32 depthPatchOrigin[2];
 f32 cursorPos[2];
 
-static const f32 HIT_LIMIT = 2900;  // eye units; the far plane (3000) is background
+// The renderer's near and far planes, eye units; must match its projection.
+static const f32 NEAR_PLANE = 5, FAR_PLANE = 3000;
+static const f32 HIT_LIMIT = 2900;  // eye units; FAR_PLANE itself is background
+static const i32 PATCH_CENTRE = DEPTH_PATCH_SIZE / 2;  // the cursor's column and row
 
 static i32 Round(f32 v) { return (i32)std::lround(v); }
 
@@ -25,19 +28,33 @@
     return v;
 }
 
+// GL window row (y up) of a window position's y, which counts down.
+static i32 WindowRow(f32 y) { return windowHeight - 1 - Round(y); }
+
 void PlaceDepthPatch() {
-    i32 x0 = Round(cursorPos[0]) - 5;
-    i32 y0 = windowHeight - Round(cursorPos[1]) - 6;
+    i32 x0 = Round(cursorPos[0]) - PATCH_CENTRE;
+    i32 y0 = WindowRow(cursorPos[1]) - PATCH_CENTRE;
     depthPatchOrigin[0] = Clamp(x0, 0, windowWidth - DEPTH_PATCH_SIZE);
     depthPatchOrigin[1] = Clamp(y0, 0, windowHeight - DEPTH_PATCH_SIZE);
 }
 
-// View-space pitch then yaw: the inverse of the renderer's rotation.
-static Vec3 ToModelRotation(Vec3 v) {
+// A view ray in model space: the eye, and a direction as long as the
+// eye-space one it was made from.
+struct PickRay {
+    Vec3 origin, direction;
+};
+
+// The ray from the eye along an eye-space direction: the inverse of the
+// renderer's model-view.
+static PickRay RayAlong(Vec3 eyeDirection) {
     f32 p = viewPitch * DEGREES, w = viewYaw * DEGREES;
     f32 cp = std::cos(p), sp = std::sin(p), cw = std::cos(w), sw = std::sin(w);
-    Vec3 a = {v.x, v.y * cp + v.z * sp, v.z * cp - v.y * sp};
-    return {a.x * cw - a.z * sw, a.y, a.z * cw + a.x * sw};
+    // View-space pitch then yaw: the inverse of the renderer's rotation.
+    auto toModel = [=](Vec3 v) -> Vec3 {
+        Vec3 a = {v.x, v.y * cp + v.z * sp, v.z * cp - v.y * sp};
+        return {a.x * cw - a.z * sw, a.y, a.z * cw + a.x * sw};
+    };
+    return {toModel(viewOffset) * (1 / zoom), toModel(eyeDirection)};
 }
 
 // Eye-space direction through (x, y) with z = -1. Both screen components are
@@ -49,37 +66,36 @@
     return {(x - (f32)halfW) / h * t, ((f32)halfH - y) / h * t, -1};
 }
 
-static Vec3 RayOrigin() { return ToModelRotation(viewOffset) * (1 / zoom); }
+// Window depth (0 near .. 1 far) back to eye distance:
+// 2 far near / ((far + near) - (far - near) z_ndc).
+static f32 EyeDistance(f32 windowDepth) {
+    f32 ndc = 2 * windowDepth - 1;
+    return 2 * FAR_PLANE * NEAR_PLANE / (FAR_PLANE + NEAR_PLANE - (FAR_PLANE - NEAR_PLANE) * ndc);
+}
 
 static f32 PatchSample(f32 x, f32 y) {
     i32 column = Clamp(Round(x) - depthPatchOrigin[0], 0, DEPTH_PATCH_SIZE - 1);
-    i32 row = Clamp(windowHeight - Round(y) - depthPatchOrigin[1] - 1, 0, DEPTH_PATCH_SIZE - 1);
+    i32 row = Clamp(WindowRow(y) - depthPatchOrigin[1], 0, DEPTH_PATCH_SIZE - 1);
     return depthPatch[row * DEPTH_PATCH_SIZE + column];
 }
 
 bool Raycast(f32 x, f32 y, Vec3& point, f32& depth) {
     ProfileBegin(PROF_RAYCAST);
-    f32 s = PatchSample(x, y);
-    // Window depth back to eye distance for near 5, far 3000:
-    // 2 far near / ((far + near) - (far - near) z_ndc).
-    f32 eye = 30000 / (3005 - 2995 * (2 * s - 1));
-    f32 depthValue = eye / zoom;
-    Vec3 origin = RayOrigin();
-    Vec3 direction = ToModelRotation(EyeDirection(x, y));
+    f32 depthValue = EyeDistance(PatchSample(x, y)) / zoom;
     bool hit = zoom * depthValue <= HIT_LIMIT;
     if (hit) {
+        PickRay ray = RayAlong(EyeDirection(x, y));
         depth = depthValue;
-        point = origin + direction * depthValue;  // z = -1 reaches the depth plane
+        point = ray.origin + ray.direction * depthValue;  // z = -1 reaches the depth plane
     }
     ProfileEnd();
     return hit;
 }
 
 Vec3 ProjectToViewPlane(f32 x, f32 y, Vec3 planePoint, Vec3 planeNormal) {
-    Vec3 origin = RayOrigin();
-    Vec3 direction = ToModelRotation(Normalized(EyeDirection(x, y)));
-    f32 denom = -Dot(direction, planeNormal);
+    PickRay ray = RayAlong(Normalized(EyeDirection(x, y)));
+    f32 denom = -Dot(ray.direction, planeNormal);
     if (denom == 0) return planePoint;
-    f32 s = Dot(origin - planePoint, planeNormal) / denom;
-    return origin + direction * s;
+    f32 s = Dot(ray.origin - planePoint, planeNormal) / denom;
+    return ray.origin + ray.direction * s;
 }
